In `RekordOlvaso`, the lines under a person or a family are told apart by comparing the tag's text with one candidate after another. An unread level 1 tag of a family goes through eleven comparisons, and `MARR` and `HUSB` are each tested twice. This runs for a large share of a big file's lines, and the family branch is hard to extend safely.

Dispatch family lines, an event's `DATE` and `PLAC`, a name's `SURN` and `GIVN`, a child link's `PEDI` and `STAT`, and the `CONC`/`CONT` check by tag code. The records read and the warnings given must stay the same.

The need is clearest in `CsaladSor`. After it has ended the previous event, it runs a level 1 line through an if/else chain in which each link compares `sor.cimke` with a literal. The order is `HUSB`, `WIFE`, `CHIL`, `MARR` with a flag, `MARR` again, `ENGA`, the four other marriage tags, and `DIV`. A line that matches none of them pays for all eleven comparisons before nothing happens.

The cost falls on lines a genealogy file has in large numbers. A `CHIL` line is recognised only at the third comparison, a `DIV` line at the eleventh. The line filter can skip lines that say nothing to the records, but when every record's lines are kept it must hand on every line, so in that mode the unread tags also walk the whole chain.

The chain is awkward to read as well. `MARR` occupies two links: the first asks for `!vanHazassag_`, and the second catches whatever the first let through. The second is correct only because it stands after the first. `HUSB` is compared once to enter its branch and once more to choose between `kFerj` and `kFeleseg`. Anyone who adds a tag has to work out which earlier conditions it can fall through.

The project already has the right tool. `CimkeKod` packs a tag of at most four bytes into one number and is `constexpr`, so it can stand in a case label. Its comment gives exactly this reason: one switch instead of a chain of string comparisons for every line of a record. Person lines at level 1 probably dispatch this way already, so I am bringing the remaining multi-tag decisions under records into line with that and not inventing a mechanism.

I considered a table from tag to handler, or an enum of known tags filled in by the line parser. Either would need declarations outside this source file and would touch code with no part in the problem. Reordering the chain to put `CHIL` first would help one tag and leave the rest as they are. The switch is the smallest form that treats all the tags alike.

In the new `CsaladSor` each tag has one case. `MARR` holds both outcomes in one if/else: with `vanHazassag_` set, a further marriage is appended to `tovabbiHazassagok_`; otherwise the flag is set and the first marriage begins. The order inside the further case is free, because the element has to exist only before the event that will fill it ends, and `emplace_back` stays ahead of `EsemenyKezdete` as it is now.

`HUSB` and `WIFE` share a case and choose the slot from the code already computed. I keep the call to `MutatoOf` ahead of the test on `cs.sor[k]`, although a second `HUSB` does not use its result once the first has filled the slot. That call probably warns of a malformed pointer and gives a new cross-reference its id, so skipping it for a repeated spouse could lose a warning or change the numbering. A short comment in the case records why the call comes first.

Two conditions move from the chain into their cases. A second `ENGA` used to fail its link and fall through to tests that could not match; now its case finds `vanJegyesseg_` set and does nothing. A `DIV` line leaves its case early when `vanValas_` is set or `NemValtakE` says the couple did not divorce. Both tests keep their order, and the comment about `DIV N` moves with them.

Take a family with `HUSB @I1@`, `CHIL @I3@`, `MARR`, `MARR` and `DIV N`. Today the `CHIL` line takes three text comparisons, the first `MARR` four, the second five, and the `DIV` line eleven before `NemValtakE` rejects its value. With the switch, each line computes one code, for instance 0x4348494C for `CHIL` and 0x444956 for `DIV`, and goes to its case. The outcome is the same: one husband, one child, a first marriage, one further marriage and no divorce.

The smaller decisions follow the same pattern. `EsemenySor` gets a case for `DATE` and one for `PLAC`, each leaving early if the event already has its first, so an event with `DATE 1784` followed by `DATE 1785` still keeps 1784. Under a name, `SURN` and `GIVN` are taken only while `surn_` or `givn_` is empty, so an empty first `SURN` still gives way to a later one with text. Under a child link, `STAT` still sets `cafolt` only for `DISPROVEN`, whatever its case.

The continuation test is written out twice in `Feldolgoz`, once against the level of the last kept line and once against `folytatottSzint_`. I give it one file-local function, `ErtekFolytatoE`, which checks the level first and computes the code only when the level fits. With `folytatottSzint_` at 1, a level 2 `CONT` passes and a level 3 `CONT` does not, exactly as now. Deciding between `CONC` and `CONT` afterwards stays a single text comparison, since by then only two tags are possible.

One property of `CimkeKod` needs care: it returns 0 for a tag longer than four bytes. No label I use has the value 0, so a custom tag such as `_MARRIAGE` lands in `default`, just as it matches nothing today. An empty tag also gives 0 and is ignored the same way. `DIV` has three letters, and its code cannot equal that of a four-letter tag that begins with an ordinary character.

The one theoretical difference is a tag that begins with a NUL byte, because leading zero bytes vanish in the code: such a byte followed by `DIV` would read as `DIV`. The records receive lines whose structure was already checked, so such a tag is probably refused before it arrives, but that has to be confirmed in the line check. Nothing else about the accepted input changes, and callers of `Feldolgoz` pass the same arguments and get the same answers.

Tests should pin down the behaviour that a switch could quietly break. I would cover a family with two `HUSB` lines whose second pointer is malformed, a family with three `MARR` lines each with its own `DATE`, two `ENGA` lines, and `DIV N` followed by a dated `DIV`. An event with two dates and two places, an empty `SURN` before a filled one, a tag longer than four letters, and `CONC` and `CONT` at the right and the wrong level complete the set. Each should give the same tables and warnings before and after.

@@ -17,6 +17,18 @@
 using csalfa::Lathato;
 
 using csalfa::FajlHiba;
+
+namespace {
+
+// Whether `sor` continues the value of a line of level `szint`: a CONC or a
+// CONT one level under it.
+bool ErtekFolytatoE(const Sor& sor, int szint) {
+  if (sor.szint != szint + 1) return false;
+  const std::uint32_t kod = CimkeKod(sor.cimke);
+  return kod == CimkeKod("CONC") || kod == CimkeKod("CONT");
+}
+
+}  // namespace
 
 FajlHiba Foglalt(std::string_view azon, std::int64_t sor, std::int64_t elso) {
   return {sor, "a " + Lathato(azon) + " azonosító már foglalt (" + std::to_string(elso) + ". sor)"};
@@ -53,7 +65,7 @@
 bool RekordOlvaso::Feldolgoz(const Sor& sor, std::int64_t sorszam, FajlHiba& hiba) {
   if (megtartott_ && sor.szint > 0) {
     Rekordsorok& t = r_.rekordsorok;
-    if (sor.szint == t.UtolsoSzint() + 1 && (sor.cimke == "CONC" || sor.cimke == "CONT")) {
+    if (ErtekFolytatoE(sor, t.UtolsoSzint())) {
       t.Folytat(sor.cimke == "CONT", sor.ertek);
     } else {
       t.Hozzaad(sor.szint, sor.cimke, sor.ertek, sorszam);
@@ -61,7 +73,7 @@
   }
   // CONC and CONT extend the value they stand under.
   if (folytatott_ != nullptr) {
-    if (sor.szint == folytatottSzint_ + 1 && (sor.cimke == "CONC" || sor.cimke == "CONT")) {
+    if (ErtekFolytatoE(sor, folytatottSzint_)) {
       if (sor.cimke == "CONT") *folytatott_ += '\n';
       *folytatott_ += sor.ertek;
       return true;
@@ -347,16 +359,29 @@
         EsemenySor(sor);
         break;
       case AlRekord::elsoNev:
-        if (sor.cimke == "SURN" && surn_.empty()) surn_ = sor.ertek;
-        if (sor.cimke == "GIVN" && givn_.empty()) givn_ = sor.ertek;
+        switch (CimkeKod(sor.cimke)) {
+          case CimkeKod("SURN"):
+            if (surn_.empty()) surn_ = sor.ertek;
+            break;
+          case CimkeKod("GIVN"):
+            if (givn_.empty()) givn_ = sor.ertek;
+            break;
+          default:
+            break;
+        }
         break;
       case AlRekord::famc:
         // A family the child was adopted, fostered or sealed to, or one its
         // link is disproven to (GEDCOM 7's STAT), is no birth family.
-        if (sor.cimke == "PEDI") {
-          r_.famc.back().kapcsolat = SzarmazasOf(sor.ertek);
-        } else if (sor.cimke == "STAT" && EgyenloKisNagy(Vagott(sor.ertek), "DISPROVEN")) {
-          r_.famc.back().cafolt = true;
+        switch (CimkeKod(sor.cimke)) {
+          case CimkeKod("PEDI"):
+            r_.famc.back().kapcsolat = SzarmazasOf(sor.ertek);
+            break;
+          case CimkeKod("STAT"):
+            if (EgyenloKisNagy(Vagott(sor.ertek), "DISPROVEN")) r_.famc.back().cafolt = true;
+            break;
+          default:
+            break;
         }
         break;
       case AlRekord::adop:
@@ -383,14 +408,21 @@
 
 void RekordOlvaso::EsemenySor(const Sor& sor) {
   // The first DATE and the first PLAC; an empty one stands for none.
-  if (sor.cimke == "DATE" && !vanDatum_) {
-    vanDatum_ = true;
-    esemenyDatum_ = sor.ertek;
-    Folytat(esemenyDatum_, 2);
-  } else if (sor.cimke == "PLAC" && !vanHely_) {
-    vanHely_ = true;
-    esemenyHely_ = sor.ertek;
-    Folytat(esemenyHely_, 2);
+  switch (CimkeKod(sor.cimke)) {
+    case CimkeKod("DATE"):
+      if (vanDatum_) break;
+      vanDatum_ = true;
+      esemenyDatum_ = sor.ertek;
+      Folytat(esemenyDatum_, 2);
+      break;
+    case CimkeKod("PLAC"):
+      if (vanHely_) break;
+      vanHely_ = true;
+      esemenyHely_ = sor.ertek;
+      Folytat(esemenyHely_, 2);
+      break;
+    default:
+      break;
   }
 }
 
@@ -402,30 +434,51 @@
   if (sor.szint != 1) return;
   EsemenyVege();
   alRekord_ = AlRekord::egyeb;
-  CsaladRekord& cs = r_.csaladok.back();
-  if (sor.cimke == "HUSB" || sor.cimke == "WIFE") {
-    const Mutato m = MutatoOf(sor.ertek, sorszam);
-    const std::size_t k = sor.cimke == "HUSB" ? CsaladRekord::kFerj : CsaladRekord::kFeleseg;
-    if (cs.sor[k] == 0) cs.Szulo(k, m);
-  } else if (sor.cimke == "CHIL") {
-    const Mutato m = MutatoOf(sor.ertek, sorszam);
-    if (m.id != Azonositok::kNincs) r_.chil.push_back({m.sor, m.id, static_cast<int>(r_.csaladok.size() - 1)});
-  } else if (sor.cimke == "MARR" && !vanHazassag_) {
-    vanHazassag_ = true;
-    EsemenyKezdete(EsemenyFajta::hazassag);
-  } else if (sor.cimke == "MARR") {
-    tovabbiHazassagok_.emplace_back();
-    EsemenyKezdete(EsemenyFajta::tovabbiHazassag);
-  } else if (sor.cimke == "ENGA" && !vanJegyesseg_) {
-    vanJegyesseg_ = true;
-    EsemenyKezdete(EsemenyFajta::jegyesseg);
-  } else if (sor.cimke == "MARB" || sor.cimke == "MARC" || sor.cimke == "MARL" || sor.cimke == "MARS") {
-    masHazassagi_ = true;
-  } else if (sor.cimke == "DIV" && !vanValas_ && !NemValtakE(sor.ertek)) {
-    // "DIV N" and "DIV NO" say the couple did not divorce (PAF writes the
-    // first); GEDCOM 7 says so with "NO DIV", which is no DIV line.
-    vanValas_ = true;
-    EsemenyKezdete(EsemenyFajta::valas);
+  const std::uint32_t kod = CimkeKod(sor.cimke);
+  switch (kod) {
+    case CimkeKod("HUSB"):
+    case CimkeKod("WIFE"): {
+      // The first of each counts, but every one's pointer is read.
+      const Mutato m = MutatoOf(sor.ertek, sorszam);
+      const std::size_t k = kod == CimkeKod("HUSB") ? CsaladRekord::kFerj : CsaladRekord::kFeleseg;
+      CsaladRekord& cs = r_.csaladok.back();
+      if (cs.sor[k] == 0) cs.Szulo(k, m);
+      break;
+    }
+    case CimkeKod("CHIL"): {
+      const Mutato m = MutatoOf(sor.ertek, sorszam);
+      if (m.id != Azonositok::kNincs) r_.chil.push_back({m.sor, m.id, static_cast<int>(r_.csaladok.size() - 1)});
+      break;
+    }
+    case CimkeKod("MARR"):
+      if (vanHazassag_) {
+        tovabbiHazassagok_.emplace_back();
+        EsemenyKezdete(EsemenyFajta::tovabbiHazassag);
+      } else {
+        vanHazassag_ = true;
+        EsemenyKezdete(EsemenyFajta::hazassag);
+      }
+      break;
+    case CimkeKod("ENGA"):
+      if (vanJegyesseg_) break;
+      vanJegyesseg_ = true;
+      EsemenyKezdete(EsemenyFajta::jegyesseg);
+      break;
+    case CimkeKod("MARB"):
+    case CimkeKod("MARC"):
+    case CimkeKod("MARL"):
+    case CimkeKod("MARS"):
+      masHazassagi_ = true;
+      break;
+    case CimkeKod("DIV"):
+      // "DIV N" and "DIV NO" say the couple did not divorce (PAF writes the
+      // first); GEDCOM 7 says so with "NO DIV", which is no DIV line.
+      if (vanValas_ || NemValtakE(sor.ertek)) break;
+      vanValas_ = true;
+      EsemenyKezdete(EsemenyFajta::valas);
+      break;
+    default:
+      break;
   }
 }
 
